Entry types whose stored identifier or modification time is damaged load without any sign of trouble. A database row with NULL in creator or number even yields an identifier that looks real, because NULL is read as 0, and such a type can be mistaken for another one. A row like that should load with a null identifier instead. The log should report it, and also report a row whose modification time is not stored as a number, and a dictionary whose identifier is too short or whose modification time is not numeric. Types must still load, and modification times must keep the values they get today.

An entry type loads in two steps. SQLite3ToEntryTypeDictionary turns a row into a map, and the dictionary constructor turns the map into a type. Both steps accept whatever they find for the identifier and the modification time. These are the two values that the database merge relies on to match records between documents, so a wrong one does more harm than a wrong name or flag, which a user can see and correct in the type's edit window.

The worst case is in the row reader. It always inserts dataWithUIID(row.uiid(Column::creator)), and SQLite returns 0 when a NULL column is read as an integer. Take a row named "Check" with NULL in creator and 7 in number. Today the map gets the eight bytes of creator 0 and number 7, and the constructor accepts them as an ordinary identifier. Creator 0 is an index into the document's creators list, so 0-7 may well belong to another record. If both columns are NULL, every such row gets 0-0, and those types all compare equal by identifier.

The reader already has a suitable pattern for this, because a NULL name is left out of the map and the constructor then keeps its default. I follow that pattern for the identifier: when creator or number is NULL, the idee key is not inserted. The constructor delegates to the default constructor first, so m_idee keeps the value of QVUIIDNull(). For the example row, the map then has no idee key, the type has a null identifier, and the log says that the row "Check" has NULL in column creator. The null identifier carries a random number, so two damaged types are not expected to compare equal either.

The modification time needs a different choice. Leaving it out of the map would be consistent with the name, but the constructor would then keep the current time. A damaged record would look freshly changed on each load, and in a merge it would probably win over a good copy of the same type. A NULL or a text without a leading number reads as 0 today, which is the start of 2001, and that makes the record look old. I keep that value and only report the problem, so no stored time changes its meaning.

In the constructor the results also stay as they are, and only the silence goes away. asUIID reads data that is too short as a null identifier, which is a sound fallback, but nobody learns that it happened. I compare the length of the data with the size of QVUIID, which is 8 bytes. Testing the result with QVUIIDIsNull would be simpler but wrong, because a new type legitimately has a null identifier and copy() sends it through the same constructor. Such a copy must not produce a message.

For the time in a dictionary, toDouble can report through its bool argument whether the conversion worked. Suppose a dictionary holds the text "yesterday" under modifiedDate. Today toDouble returns 0 and setModifiedDate(0) is called without a word. With the check, the type still gets 0, and the log names the key, shows the value and says that the modification time 0 is used. A text such as "12.5" converts properly, so it gives 12.5 as before and no message.

I considered rejecting a damaged row by returning an empty map. The reader already returns one for a null statement, so callers could confuse the two cases, and the constructor would turn the empty map into a nameless type. The name and the flags of a damaged row are usually still good, and losing them would be a poor trade. Throwing an exception does not fit either, since neither function signals errors that way and callers build the type directly from the map.

The order of the SQLite calls matters. The result of sqlite3_column_type is only reliable before a column has been converted, so the NULL tests and the storage check come before uiid and real read those columns. For the time, I accept both integer and real storage, because a whole number of seconds is a perfectly good value. A numeric text in that column is reported, but it still goes through SQLite's conversion as it does today. A text in creator or number is also converted as before; only NULL is certain to mean that there is no identifier.

The messages go through qWarning, so the file needs QDebug. Each one names the column or key and states what the type gets instead, and a row message also gives the type's name. Each problem is reported once: an omitted identifier leaves the constructor nothing to check, and a damaged time reaches it as a real number. If some old documents have NULL times in many rows, there will be one message for each such row at each load, which I find acceptable for damaged data.

A test should read a row with NULL in creator and one with NULL in number, and check that the map has no idee key and that the resulting type passes QVUIIDIsNull. It should also check that a row with NULL in modifiedDate still gives 0, that a sound row keeps its identifier, and that QTest-style message capture or a message handler sees nothing when a new type is copied. Existing callers that pass sound rows or maps get the same values as before.

@@ -2,13 +2,17 @@
  * Turns entry types into dictionaries and back, and reads database rows into the same kind of
  * dictionary. Loading takes two steps: SQLite3ToEntryTypeDictionary makes a map from the row, and
  * the dictionary constructor makes a type from the map. Both use the keys that asDictionary
- * writes, so the three must change together.
+ * writes, so the three must change together. An identifier that is NULL in the row or too short in
+ * the map, and a modification time that is not a number, are reported in the log; the type still
+ * loads.
  */
 #include "model/entries/TLMAccountEntryType.h"
 
 #include "foundation/dates/QVClock.h"
 #include "platform/QVLocalizedStandardCompare.h"
 #include "sqlite/TLMSQLiteRow.h"
+
+#include <QDebug>
 
 using namespace QVUIIDAdditions;
 
@@ -21,6 +25,39 @@
 
 using Column = TLMAccountEntryType::SQLite3Column;
 static_assert(TLMSQLiteColumnListEndsAt(TLMAccountEntryType::SQLite3ColumnList, Column::modifiedDate));
+
+// The length of the data form of an identifier.
+constexpr int ideeDataSize = sizeof(QVUIID);
+
+const char *storageName(int storageType)
+{
+    switch (storageType) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_TEXT:
+        return "a text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "a number";
+    }
+}
+
+// Reports a dictionary value that cannot be used, and what the type gets instead.
+void reportValue(const QString &key, const QVariant &value, const char *instead)
+{
+    qWarning() << "Entry type dictionary has" << value << "for" << key << "-" << instead;
+}
+
+// The same for a column of a row. Call it before the column is read: a conversion by SQLite
+// makes the column's storage type unreliable.
+void reportColumn(const TLMSQLiteRow<Column> &row, Column column, const char *instead)
+{
+    const int index = row.index(column);
+    const char *storage = storageName(sqlite3_column_type(row.statement(), index));
+    qWarning() << "Entry type row" << row.text(Column::name) << "has" << storage << "in column"
+               << sqlite3_column_name(row.statement(), index) << "-" << instead;
+}
 } // namespace
 
 TLMAccountEntryType::TLMAccountEntryType()
@@ -29,7 +66,8 @@
 }
 
 // Delegating first gives every member its starting value, so a key that is missing leaves a usable
-// default: an empty name, a null identifier, the current time.
+// default: an empty name, a null identifier, the current time. A modification time that is present
+// but not a number becomes 0 instead, so that a damaged type does not pass for a fresh change.
 TLMAccountEntryType::TLMAccountEntryType(const QVariantMap &dictionary) : TLMAccountEntryType()
 {
     if (dictionary.contains(nameKey))
@@ -38,10 +76,20 @@
         setIsCheck(dictionary.value(isCheckKey).toBool());
     if (dictionary.contains(isDepositKey))
         setIsDeposit(dictionary.value(isDepositKey).toBool());
-    if (dictionary.contains(ideeKey))
-        setIdee(asUIID(dictionary.value(ideeKey).toByteArray()));
-    if (dictionary.contains(modifiedDateKey))
-        setModifiedDate(dictionary.value(modifiedDateKey).toDouble());
+    if (dictionary.contains(ideeKey)) {
+        const QByteArray data = dictionary.value(ideeKey).toByteArray();
+        if (data.size() < ideeDataSize)
+            reportValue(ideeKey, dictionary.value(ideeKey), "the type gets a null identifier");
+        setIdee(asUIID(data));
+    }
+    if (dictionary.contains(modifiedDateKey)) {
+        bool isNumber = false;
+        const double date = dictionary.value(modifiedDateKey).toDouble(&isNumber);
+        if (!isNumber)
+            reportValue(modifiedDateKey, dictionary.value(modifiedDateKey),
+                        "the type gets the modification time 0");
+        setModifiedDate(date);
+    }
 }
 
 QVariantMap TLMAccountEntryType::asDictionary() const
@@ -69,10 +117,19 @@
     // A NULL name is left out of the map, and the constructor then keeps the empty name.
     if (!row.isNull(Column::name))
         dictionary.insert(nameKey, row.text(Column::name));
-    dictionary.insert(ideeKey, dataWithUIID(row.uiid(Column::creator)));
+    // SQLite reads NULL as 0, which could be part of another record's identifier. Without the key
+    // the constructor keeps the null identifier.
+    if (row.isNull(Column::creator) || row.isNull(Column::number))
+        reportColumn(row, row.isNull(Column::creator) ? Column::creator : Column::number,
+                     "the type gets a null identifier");
+    else
+        dictionary.insert(ideeKey, dataWithUIID(row.uiid(Column::creator)));
     // The flags go in as integers; the constructor's toBool makes any nonzero value true.
     dictionary.insert(isCheckKey, row.integer(Column::isCheck));
     dictionary.insert(isDepositKey, row.integer(Column::isDeposit));
+    const int dateStorage = sqlite3_column_type(statement, row.index(Column::modifiedDate));
+    if (dateStorage != SQLITE_INTEGER && dateStorage != SQLITE_FLOAT)
+        reportColumn(row, Column::modifiedDate, "the type gets what SQLite converts it to");
     dictionary.insert(modifiedDateKey, row.real(Column::modifiedDate));
     return dictionary;
 }
